Two recent disc images that have the same file name in different folders show up as identical entries in the menu. The user can only tell them apart by the help text of the highlighted entry. Such entries should show their folder in the menu text, including an entry that was already there. Entries with a unique file name stay short. An entry may keep its folder after its namesake leaves.

InsertIntoMenu labels each radio item with Path::GetFilename(entry.Filename) and passes the full path only as the help text. The list stores full paths, so /isos/pal/game.iso and /isos/ntsc/game.iso are two separate entries, yet both items read "game.iso". People who keep regional versions or patched copies of one image in separate folders probably run into this easily. Picking the wrong item hands the wrong image on, and the label gives no warning.

I want the folder in the label only where the file name alone is ambiguous. Using the full path for every item would be simpler, but it would make the whole submenu wide for the sake of a rare case. Showing just the last folder name would be shorter, but it fails for /a/disc/game.iso and /b/disc/game.iso, which would both read "game.iso (disc)". The complete folder path avoids that: two different paths with the same file name must differ in their folder. LabelWithFolder therefore builds the file name followed by the folder in parentheses, taking the folder from wxFileName.

The new item is only half of the problem. When the second game.iso arrives, the first one already has an item labelled with the bare name. InsertIntoMenu therefore compares the new entry's file name with that of every other entry, and calls SetItemLabel on each match that has an item. With the two example paths inserted in that order, the present code shows "game.iso" twice. The new code shows "game.iso (/isos/pal)" and "game.iso (/isos/ntsc)". A third entry, /isos/other.iso, reads "other.iso" before and after. When the whole list is put back into an empty menu, some matches have no item yet. The null check on ItemPtr skips those, and they get the long label when their own turn comes, because the comparison covers the whole list and not just the earlier entries.

Labels are worked out when an item is inserted, so a remaining entry keeps its folder if its namesake later leaves the list. I accept that: the longer text is still correct, and the next time the items are built from the list it becomes short again. Shortening it at once would need a relabelling step wherever an entry is dropped, which is more than this problem calls for. The folder goes into the label as plain text, just as the file name does today, so an ampersand in either is still read as a mnemonic marker. The comparison is case-sensitive, which is enough here because "Game.iso" and "game.iso" already look different.

The generated id, the help text and the check on the current entry stay as they are, and nothing writes to Filename, so the stored paths are unaffected. A test should add two paths with the same file name and check that both labels contain their own folder, the first one included. It should also check that an entry with a unique name keeps its bare label, and that rebuilding the menu gives the same labels for the same list.

@@ -16,6 +16,16 @@
 #include "MainFrame.h"
 #include "Utilities/IniInterface.h"
 #include "Utilities/Path.h"
+
+namespace
+{
+// The menu text of an entry that shares its file name with another one: the name, then the folder.
+// The whole folder path is shown, since the last folder's name alone could be the same again.
+wxString LabelWithFolder(const wxString& path)
+{
+    return Path::GetFilename(path) + L" (" + wxFileName(path).GetPath() + L")";
+}
+} // namespace
 
 RecentIsoTracker::RecentIsoTracker(wxMenu* menu)
     : m_Menu(menu), m_MaxLength(appConfig ? appConfig->RecentIsoCount : 12)
@@ -100,9 +110,24 @@
     if (!m_Menu)
         return;
     RecentIsoEntry& entry = m_Items[id];
+    wxString label = Path::GetFilename(entry.Filename);
+    bool isShared = false;
+    for (size_t i = 0; i < m_Items.size(); ++i)
+    {
+        const RecentIsoEntry& other = m_Items[i];
+        if (int(i) == id || Path::GetFilename(other.Filename) != label)
+            continue;
+        isShared = true;
+        // An item made while its name was still unique gets its folder now. It keeps the folder
+        // when the other entry goes, until the menu is populated again.
+        if (other.ItemPtr)
+            other.ItemPtr->SetItemLabel(LabelWithFolder(other.Filename));
+    }
+    if (isShared)
+        label = LabelWithFolder(entry.Filename);
     // wxID_ANY makes wxWidgets generate the id that OnSelect later compares; the full path serves
     // as the help text.
-    entry.ItemPtr = m_Menu->AppendRadioItem(wxID_ANY, Path::GetFilename(entry.Filename), entry.Filename);
+    entry.ItemPtr = m_Menu->AppendRadioItem(wxID_ANY, label, entry.Filename);
     if (id == m_cursel)
         entry.ItemPtr->Check();
 }
